The span finder tests call the tag finder and the marker segment finder only from position 1. Pin down what both return when a search resumes past the first match, and what the segment finder does when no end marker follows the start marker. Otherwise a scan could silently repeat or invent a span.

GETReplaceInTagCoords and GETSegmentReplaceCoords both take a StartFrom argument, and the header says that the first returns the next tag at or after it and the second the next text between the markers. The segment checks at the end of the test pass 1 for it, and so do the tag checks. A finder that ignored StartFrom would therefore still satisfy them. A caller that replaces several spans in one text probably moves StartFrom forward after each one, so such a fault would make it meet the first span again.

For tags I use "<a 1><a 2>" with StartFrom 2, which is just past the first "<". The next tag opens at 6, so its text "a 2" is at position 7 with length 3. A finder that restarted from the beginning would give position 2 with the same length, so the position is the check that separates the two. From 7 no further "<" remains, and found has to become false. That second call matters because found is true from the call before it, so a finder that left the flag alone would fail.

For segments I use "[a][bc]" with StartFrom 2. The second "[" is at 4, so the text is at 5 with length 2, whereas the first pair would give position 2 and length 1. The present direct checks cover an empty pair and an empty start marker, but not a start marker without a following end marker. In "]a[b" the only "]" stands before the "[", and the header asks for the first SegmentEnd after the start, so found has to be false. This one input covers both a missing end marker and an end marker in the wrong place.

I call the finders directly instead of adding rule rows, because a rule row compares only the final text and would not show which position or length was wrong. The text finder needs nothing here, since its comment already covers a start past the end. Each expected value follows from the header's 1-based positions and its "next" and "after" wording, so the finders themselves should need no change. I leave pos and len unchecked after a failed search, because the found flag is what these cases are about.

@@ -54,6 +54,15 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(pos, 4);
 
+    // A start just past the first "<" finds the second tag: "a 2" at 7, length 3. A start past the
+    // last "<" finds nothing.
+    GETReplaceInTagCoords(u"<a 1><a 2>"_qs, u"a"_qs, 2, pos, len, found, false);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(pos, 7);
+    EXPECT_EQ(len, 3);
+    GETReplaceInTagCoords(u"<a 1><a 2>"_qs, u"a"_qs, 7, pos, len, found, false);
+    EXPECT_FALSE(found);
+
     // Text between tags is found: "ab" at 4, length 2. Empty text between tags and a start past
     // the end find nothing. An unclosed "<p" ends the text, so only "x" (length 1) is found.
     GETAvoidHTMLSegmentCoords(u"<p>ab</p>"_qs, 1, pos, len, found);
@@ -75,6 +84,15 @@
     EXPECT_EQ(pos, 3);
     EXPECT_EQ(len, 0);
     GETSegmentReplaceCoords(u"a[]b"_qs, u""_qs, u"]"_qs, 1, pos, len, found);
+    EXPECT_FALSE(found);
+
+    // A start past the first "[" finds the second pair: "bc" at 5, length 2. An end marker that
+    // stands only before the start marker does not close it.
+    GETSegmentReplaceCoords(u"[a][bc]"_qs, u"["_qs, u"]"_qs, 2, pos, len, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(len, 2);
+    GETSegmentReplaceCoords(u"]a[b"_qs, u"["_qs, u"]"_qs, 1, pos, len, found);
     EXPECT_FALSE(found);
 }
 
